Reading a value back in the indexed-data tests means repeating the same `&kDefault` argument in each `GetValue` call that expects the test default. This hides the index, owner and key that a check is about. Two tests also wrap a few simple reads in a local struct, a case table and a loop, so the reader has to join rows to a distant assertion. Make these reads short and direct, and write the default in one place. Every existing check must stay with the same expected values, and a failure must still name its case.

All but one of the checks that read the table back follow one pattern: `table.GetValue(index, &kDefault, owner, key)` compared with an expected value. The second argument is the same in each of them, because the tests use `kDefault`, which is -99, to recognise that nothing was found. Only the index, the owner and the key carry meaning, and the constant argument sits in the middle of them.

The repetition has a real cost in a check such as the one after `RemoveOwner`, where three reads differ only in `kOwner`, `kOwner - 1` and `kOwner + 1`. The eye has to step over `&kDefault` each time to find the owner. `kDefault` also appears as the expected value in many of these lines, so the same name plays two roles in one expression, once as input and once as the result.

The second awkwardness follows from the first. Because a read is long, two tests move it into a loop over a `Case` table. One table has three rows for owner and key, and the other has six rows for the index. Each needs its own struct definition, a list of rows, a loop header and a `SCOPED_TRACE`, all to feed one or two assertions. Once a read is short, that scaffolding takes more room than the checks it serves.

I therefore add one small function, `ReadValue`, next to `kDefault` and `kOwner` in the unnamed namespace. It takes the table, the index, the owner and the key, and calls `GetValue` with `&kDefault`. The parameter order follows `GetValue` with the default left out, so anyone who knows the member function can read the calls without looking anything up.

The table has to be passed by reference, because `CLQIndexedDataT` deletes its copy constructor. A const reference is enough, since `GetValue` is a const member function, and it also states that reading does not alter the table. The return type is `int32_t`, which is what `GetValue` returns for `CLQIndexedData32`, so the comparisons in `EXPECT_EQ` keep their types.

Another way would be an overload of `GetValue` without the default. That would widen the interface of the class purely for the convenience of its tests, and -99 means something only here. A macro would also shorten the lines, but it would give up the type checking of the arguments for no gain. A fixture class holding a table does not help either, since the tests probably want different capacities, and the repeated part is the argument and not the table.

I also consider a matching function for `GetIndex`, which takes its value by address. The case is weaker there. The address passed to `GetIndex` is that of the value the test is about, so it varies from call to call and says something, whereas `&kDefault` never varies. I leave the storing calls alone and keep the work to reads.

With `ReadValue` in place, the owner and key table becomes three plain checks inside a loop over the two indices 7 and 200. This shape shows the claim of the existing comment better than the table does: an index beyond the capacity is looked up in the extension like the reserved one, so the same three answers must come back for both. I move the comment above the loop, because it now explains the loop itself. The two indices are written as `uint16_t{7}` and `uint16_t{200}`, so that the loop variable needs no conversion from `int`.

As an example, 77 has just been stored under `kOwner` and key 4 and has answered index 7. At present the row "same owner and key" calls `GetValue` with index 7, `&kDefault`, 0x1000 and 4, and gets 77, and the repeat with index 200 gets 77 too. Under the new form `ReadValue(table, 7, kOwner, 4)` makes the same call and gives 77, and the pass with 200 does likewise. For `kOwner + 1` with key 4 both forms answer -99.

The index table unrolls in the same way. After 5 and 6 are stored, index 1 reads 5 and index 2 reads 6, while 0, 3, 6 and 7 read -99. Today these six expectations are rows whose columns are explained only by the struct above them. Afterwards each is one assertion with its index and its answer side by side, and the comment about indices 3 to 6 and the extension at 7 stays directly above them.

The order of some checks changes slightly. The present loop reads index 7 and then index 200 for each row, and the new one makes all three reads at 7 before the three at 200. That cannot affect an answer, because `GetValue` is const and nothing is stored or released between these reads. The number of reads stays at seven in that test and at seven in the one over the unassigned indices.

Failure output needs some care, because the case names currently arrive through `SCOPED_TRACE`. I keep each name as a message streamed into its own assertion, so a failure still says "another owner" or "capacity - 2". In the loop over 7 and 200 I trace the index as well, since the line number alone does not tell which of the two passes failed. The quoted expression in a failure will name `ReadValue` instead of `GetValue`, and the line reported is still that of the assertion, because the function contains no assertion of its own.

One read must not go through the new function. The check that passes `nullptr` as the default exists to show that the answer is then 0, and `ReadValue` always supplies -99. It keeps calling `GetValue` directly, which now makes it stand out as the exception it is. The reads after `ReleaseIndex`, `RemoveOwner` and `Clear` all use `kDefault`, so they convert without any change of meaning, and the messages some of them already carry remain.

No new test is needed, since the behaviour under test does not move, but the existing expectations have to survive exactly. The points to verify are that 77 is still refused to another owner and to another key at both indices, that 88 replaces it, and that the neighbours of the removed owner keep their values. The released key must read -99 while the owner's other key still reads 8, and a cleared table must read -99 at indices 1 and 3 before 9 takes index 1.

@@ -17,6 +17,12 @@
 
 constexpr int32_t kDefault = -99;
 constexpr uintptr_t kOwner = 0x1000;
+
+// What the table answers for the index under this owner and key; kDefault when nothing is found.
+int32_t ReadValue(const CLQIndexedData32& table, uint16_t index, uintptr_t owner, uint8_t key)
+{
+    return table.GetValue(index, &kDefault, owner, key);
+}
 
 // Three is the least that works: index 0 stands for no value, one index is direct, and the last is
 // reserved for the extension.
@@ -60,31 +66,20 @@
     const int32_t seventh = 77;
     EXPECT_EQ(table.GetIndex(&seventh, kOwner, 4), 7);
 
-    struct Case
-    {
-        const char* name;
-        uintptr_t owner;
-        uint8_t key;
-        int32_t expected;
-    };
-    const Case cases[] = {
-        {"same owner and key", kOwner, 4, 77},
-        {"another owner", kOwner + 1, 4, kDefault},
-        {"another key", kOwner, 5, kDefault},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(table.GetValue(7, &kDefault, c.owner, c.key), c.expected);
-        // An index beyond the capacity is looked up in the extension just like the reserved one,
-        // so 200 gives the same answers as 7.
-        EXPECT_EQ(table.GetValue(200, &kDefault, c.owner, c.key), c.expected);
+    // An index beyond the capacity is looked up in the extension just like the reserved one,
+    // so 200 gives the same answers as 7.
+    for (const uint16_t index : {uint16_t{7}, uint16_t{200}}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ReadValue(table, index, kOwner, 4), 77) << "same owner and key";
+        EXPECT_EQ(ReadValue(table, index, kOwner + 1, 4), kDefault) << "another owner";
+        EXPECT_EQ(ReadValue(table, index, kOwner, 5), kDefault) << "another key";
     }
 
     const int32_t replacement = 88;
     // An owner and key hold one extension entry, so storing again overwrites: 88 takes the place
     // of 77 under the unchanged index.
     EXPECT_EQ(table.GetIndex(&replacement, kOwner, 4), 7);
-    EXPECT_EQ(table.GetValue(7, &kDefault, kOwner, 4), 88);
+    EXPECT_EQ(ReadValue(table, 7, kOwner, 4), 88);
 }
 
 TEST(CLQIndexedDataTTest, UnassignedIndicesReadTheDefault)
@@ -93,26 +88,14 @@
     const int32_t values[] = {5, 6};
     for (const int32_t& value : values)
         (void)table.GetIndex(&value, kOwner, 0);
-    struct Case
-    {
-        const char* name;
-        uint16_t index;
-        int32_t expected;
-    };
     // Two values are stored, so 3 to 6 are direct indices not yet given out, and 7 is the
     // extension, where this owner has no entry.
-    const Case cases[] = {
-        {"zero", 0, kDefault},
-        {"first", 1, 5},
-        {"second", 2, 6},
-        {"count + 1", 3, kDefault},
-        {"capacity - 2", 6, kDefault},
-        {"extension without entry", 7, kDefault},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(table.GetValue(c.index, &kDefault, kOwner, 0), c.expected);
-    }
+    EXPECT_EQ(ReadValue(table, 0, kOwner, 0), kDefault) << "zero";
+    EXPECT_EQ(ReadValue(table, 1, kOwner, 0), 5) << "first";
+    EXPECT_EQ(ReadValue(table, 2, kOwner, 0), 6) << "second";
+    EXPECT_EQ(ReadValue(table, 3, kOwner, 0), kDefault) << "count + 1";
+    EXPECT_EQ(ReadValue(table, 6, kOwner, 0), kDefault) << "capacity - 2";
+    EXPECT_EQ(ReadValue(table, 7, kOwner, 0), kDefault) << "extension without entry";
     // Without a default to copy, the answer is a zero value. In the other direction a null value
     // gets index 0, the one that reads as the default.
     EXPECT_EQ(table.GetValue(0, nullptr, kOwner, 0), 0);
@@ -145,10 +128,10 @@
     for (const Entry& e : entries)
         ASSERT_EQ(table.GetIndex(&e.value, e.owner, e.key), 255);
     for (const Entry& e : entries)
-        EXPECT_EQ(table.GetValue(255, &kDefault, e.owner, e.key), e.value);
+        EXPECT_EQ(ReadValue(table, 255, e.owner, e.key), e.value);
     // The owner just past the last one stored has no entry, so the search runs off the upper end
     // and must give the default.
-    EXPECT_EQ(table.GetValue(255, &kDefault, 41 * 0x4000000u, 0), kDefault);
+    EXPECT_EQ(ReadValue(table, 255, 41 * 0x4000000u, 0), kDefault);
 }
 
 // Removing an owner drops only its extension entries: its neighbours in the sorted
@@ -173,11 +156,11 @@
     EXPECT_EQ(table.RemoveOwner(kOwner), 0);
     for (uint8_t key = 0; key < 3; ++key) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(table.GetValue(2, &kDefault, kOwner, key), kDefault);
-        EXPECT_EQ(table.GetValue(2, &kDefault, kOwner - 1, key), static_cast<int32_t>(kOwner - 1) * 10 + key);
-        EXPECT_EQ(table.GetValue(2, &kDefault, kOwner + 1, key), static_cast<int32_t>(kOwner + 1) * 10 + key);
-    }
-    EXPECT_EQ(table.GetValue(1, &kDefault, kOwner, 0), direct);
+        EXPECT_EQ(ReadValue(table, 2, kOwner, key), kDefault);
+        EXPECT_EQ(ReadValue(table, 2, kOwner - 1, key), static_cast<int32_t>(kOwner - 1) * 10 + key);
+        EXPECT_EQ(ReadValue(table, 2, kOwner + 1, key), static_cast<int32_t>(kOwner + 1) * 10 + key);
+    }
+    EXPECT_EQ(ReadValue(table, 1, kOwner, 0), direct);
 }
 
 // Releasing forgets one (owner, key) entry of the extension; direct indexes are never
@@ -194,16 +177,16 @@
     // Index 2 is direct, yet the owner and key name a real extension entry, the 8. It must
     // survive, so the index is what decides whether anything is released.
     table.ReleaseIndex(2, kOwner, 1);
-    EXPECT_EQ(table.GetValue(1, &kDefault, kOwner, 0), 5) << "a direct index stays";
-    EXPECT_EQ(table.GetValue(3, &kDefault, kOwner, 0), 7);
-    EXPECT_EQ(table.GetValue(3, &kDefault, kOwner, 1), 8);
+    EXPECT_EQ(ReadValue(table, 1, kOwner, 0), 5) << "a direct index stays";
+    EXPECT_EQ(ReadValue(table, 3, kOwner, 0), 7);
+    EXPECT_EQ(ReadValue(table, 3, kOwner, 1), 8);
     table.ReleaseIndex(3, kOwner, 0);
-    EXPECT_EQ(table.GetValue(3, &kDefault, kOwner, 0), kDefault);
-    EXPECT_EQ(table.GetValue(3, &kDefault, kOwner, 1), 8) << "the owner's other key stays";
+    EXPECT_EQ(ReadValue(table, 3, kOwner, 0), kDefault);
+    EXPECT_EQ(ReadValue(table, 3, kOwner, 1), 8) << "the owner's other key stays";
     table.ReleaseIndex(3, kOwner, 0);
     // Key 1 exists, but under another owner, so both parts must match before an entry is dropped.
     table.ReleaseIndex(3, kOwner + 1, 1);
-    EXPECT_EQ(table.GetValue(3, &kDefault, kOwner, 1), 8);
+    EXPECT_EQ(ReadValue(table, 3, kOwner, 1), 8);
     // Of the two extension entries one was released above, which leaves one to remove.
     EXPECT_EQ(table.RemoveOwner(kOwner), 1);
 }
@@ -214,13 +197,13 @@
     for (const int32_t value : {5, 6, 7}) // 5 and 6 direct, 7 in the extension
         (void)table.GetIndex(&value, kOwner, 1);
     table.Clear();
-    EXPECT_EQ(table.GetValue(1, &kDefault, kOwner, 1), kDefault);
-    EXPECT_EQ(table.GetValue(3, &kDefault, kOwner, 1), kDefault) << "the extension is gone too";
+    EXPECT_EQ(ReadValue(table, 1, kOwner, 1), kDefault);
+    EXPECT_EQ(ReadValue(table, 3, kOwner, 1), kDefault) << "the extension is gone too";
     const int32_t fresh = 9;
     // Numbering restarts, so index 1 now means 9 where it meant 5 before. Indices obtained before
     // a Clear must not be used after it.
     EXPECT_EQ(table.GetIndex(&fresh, kOwner, 1), 1);
-    EXPECT_EQ(table.GetValue(1, &kDefault, kOwner, 1), 9);
+    EXPECT_EQ(ReadValue(table, 1, kOwner, 1), 9);
     table.Clear();
     // Clearing a table that is already empty is allowed.
     table.Clear();
